Several settings file tests pass even when the behaviour they describe is broken. The unavailable-store test would pass if the save wrote nothing, the test of the key's move never looks at the file after a save, and the damaged-file test never performs the rewrite its copy is meant to survive. A reopened project could keep its old opening time, and the upper TV limit is checked only where it equals the default. Please sharpen these cases so that such faults fail, keeping the program's behaviour as it is.

The weakness is the same in each of these tests: an expectation is true, but it would also be true if the code under test did something wrong. A comment then claims more than the assertion proves. That matters most for the key and the damaged file, because those tests stand for data that a user cannot easily get back. I want each claim to depend on a value that only the correct behaviour produces.

The clearest case is the unavailable store. The test loads a file that already holds the key, saves the record, loads again, and expects "sk-legacy". The comment says the key can only have come from the file just rewritten. That is wrong, because the text from before the save holds the same key. If saveAppSettings returned success without writing anything, the second load would still give "sk-legacy" and the test would pass.

The fix is to make the saved record differ from the original file. I set CrossfadeSeconds to 9 before the save and expect 9 after the second load. With a save that does nothing, the present lines pass. Under the new lines the second load would give the default crossfade of 6 instead of 9, and the test fails. The value 9 lies within the documented range of 3 to 12, so the loader's clamp does not change it.

The same load should also show the key in LegacyAPIKeyInFile, since that field decides whether a further save carries it. Checking only ElevenLabsAPIKey would miss a loader that fills the in-memory field and forgets the copy for the file. The key would then survive one rewrite and disappear at the next, which is the loss that this test is meant to rule out.

Once the store is back, the test looks at the migration flag and at the emptied legacy field. Both would also hold for a loader that reports success and drops the key. I therefore ask the store itself for kTextToSpeechKeySecret and compare the value. A save and a look at the text follow, so that the late move is checked through to the file, just like a move on the first load.

The test of the direct move has a similar gap. It ends by encoding the record in memory and searching that text for "sk-legacy", so it never reads the file after a save. The flag legacyKeyMigrated tells the caller to rewrite the file at once, so the test should play the caller: save, read the text back, and load once more.

An absence check needs care here, because an empty file contains no key either. I first require the text to contain the crossfade of 7, and only then check that neither the member name nor the key is there. The next load must read the file, report no migration, and still give "sk-legacy", which by then can only come from the store. That last step pins down that the move happens once and is not repeated at every start.

The damaged-file test compares the .bad file with the damaged text, but it would also pass if the loader renamed the original instead of copying it. The loader is documented to copy, so I check that settings.json still holds the same text after the load. Then I perform the rewrite that the copy exists for, with a crossfade of 8, and load the result. It must parse and give 8, and the .bad file must still hold the damaged text.

For that reload I compare only the crossfade and not the whole record. The purpose is to show that a good file has replaced the damaged one, and a single value that differs from the default is enough. Complete round trips are probably better left to a test of their own, so that a fault in some unrelated member does not appear here as a problem with damaged files.

In the recent list, the present check is that LastOpened of the front entry is not empty. Every earlier entry is created with the time "t", so a reopened project that kept "t" would pass. So would a function that ignored the time passed in and read the system clock. The time passed in is 1'800'000'000, which is 08:00 UTC on 15 January 2027. Under the new lines, both "t" and today's date fail.

The text is local time, so I do not compare it in full, as that would tie the test to the machine's time zone. At twelve hours behind UTC the local time is 20:00 on the 14th, and at fourteen hours ahead it is 22:00 on the 15th. Accepting those two dates therefore covers the offsets in use. I also check that the entries behind the front keep "old" and "t", since stamping the whole list would otherwise go unnoticed.

The last case is a clamp. A brightness of 400 gives 100, but 100 is both the upper limit and the default, so a loader that treated 400 as not set would give the same result. Reactivity is documented as 25 to 250 with a default of 100, so 400 must give 250 there, and the two results differ. I add that as a row of its own and leave the existing rows alone. None of this needs a change in the program, only assertions that can fail for the right reason.

@@ -111,6 +111,9 @@
          EXPECT_EQ(s.TVReactivity, 100);
          EXPECT_EQ(s.TVBrightness, 100);
        }},
+      // In the row above a brightness of 400 gives 100, which is both the upper limit and the
+      // default, so it cannot tell the two apart. For the reactivity they differ: 250 and 100.
+      {R"({"tvReactivity":400})", [](const AppSettings& s) { EXPECT_EQ(s.TVReactivity, 250); }},
       {R"({"introBoostDb":20})", [](const AppSettings& s) { EXPECT_EQ(s.IntroBoostDB, 12); }},
       {R"({"introBoostDb":-10})", [](const AppSettings& s) { EXPECT_EQ(s.IntroBoostDB, -6); }},
       {R"({"lastDancePreset":" Party_Fireworks ","lastRomancePreset":"nope"})",
@@ -195,6 +198,17 @@
   EXPECT_EQ(l.settings.CrossfadeSeconds, 6);
   // The load itself makes the copy, with no save in between. The original text is therefore kept
   // before a later write can replace settings.json with the defaults.
+  EXPECT_EQ(readText(path + ".bad"), damaged);
+  // It is a copy and not a move: until something saves, settings.json still has the damaged text.
+  EXPECT_EQ(readText(path), damaged);
+  // Now the rewrite that the copy is made for. The 8 is neither the default nor the 9 of the
+  // damaged text, so it can only come from this save.
+  l.settings.CrossfadeSeconds = 8;
+  ASSERT_TRUE(saveAppSettings(path, l.settings, nextWriteSequence()));
+  SettingsLoad rewritten = loadAppSettings(path, &store);
+  EXPECT_FALSE(rewritten.parseFailed);
+  EXPECT_EQ(rewritten.settings.CrossfadeSeconds, 8);
+  // Neither the save nor the load of the good file touches the copy.
   EXPECT_EQ(readText(path + ".bad"), damaged);
   // A good file leaves no copy.
   TempDir other;
@@ -277,7 +291,16 @@
     // /p/a.vcq.json, the same text as in the list.
     EXPECT_EQ(s.ActiveProjectFile, c.after.front());
     EXPECT_EQ(s.RecentProjects.front().Name, "New");
-    EXPECT_FALSE(s.RecentProjects.front().LastOpened.empty());
+    // Each earlier entry carries the time "t", which a reopened project must not keep. The time
+    // passed in is 2027-01-15 08:00 UTC and is written as local time, so depending on the time
+    // zone the date is the 14th or the 15th.
+    const std::string opened = s.RecentProjects.front().LastOpened;
+    EXPECT_TRUE(opened.starts_with("2027-01-14T") || opened.starts_with("2027-01-15T")) << opened;
+    // Only the project just opened gets a new name and time.
+    for (size_t i = 1; i < s.RecentProjects.size(); ++i) {
+      EXPECT_EQ(s.RecentProjects[i].Name, "old");
+      EXPECT_EQ(s.RecentProjects[i].LastOpened, "t");
+    }
   }
 }
 
@@ -303,6 +326,21 @@
   ASSERT_TRUE(stored && *stored);
   EXPECT_EQ(**stored, "sk-legacy");
   EXPECT_EQ(encodeAppSettings(l.settings).find("sk-legacy"), std::string::npos);
+  // legacyKeyMigrated asks the caller to rewrite the file, and the key leaves the file with that
+  // write.
+  ASSERT_TRUE(saveAppSettings(path, l.settings, nextWriteSequence()));
+  const std::string text = readText(path);
+  // An empty file would hold no key either, so another member has to be there first.
+  EXPECT_NE(text.find("\"crossfadeSeconds\": 7"), std::string::npos) << text;
+  EXPECT_EQ(text.find("elevenLabsApiKey"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sk-legacy"), std::string::npos) << text;
+  // At the next start there is nothing left to move, and the key comes from the store.
+  SettingsLoad next = loadAppSettings(path, &store);
+  EXPECT_TRUE(next.fileRead);
+  EXPECT_FALSE(next.legacyKeyMigrated);
+  EXPECT_FALSE(next.secretStoreUnavailable);
+  EXPECT_EQ(next.settings.CrossfadeSeconds, 7);
+  EXPECT_EQ(next.settings.ElevenLabsAPIKey, "sk-legacy");
 }
 
 TEST(TextToSpeechKey, UnavailableStoreKeepsTheLegacyKeyWhereItIs) {
@@ -318,10 +356,16 @@
   // The key is in the record twice: once for use in this run, and once as the copy that the writer
   // puts back into the file.
   EXPECT_EQ(l.settings.LegacyAPIKeyInFile, "sk-legacy");
-  // Every later rewrite still carries it, so it is never lost.
+  // Every later rewrite still carries it, so it is never lost. The text from before the save holds
+  // the same key, so a changed crossfade marks the rewritten file.
+  l.settings.CrossfadeSeconds = 9;
   ASSERT_TRUE(saveAppSettings(path, l.settings, nextWriteSequence()));
-  // The store is still unavailable, so the key can only have come from the file just rewritten.
+  // The store is still unavailable, so the key can only have come from the file, and the 9 shows
+  // that this is the file just rewritten.
   SettingsLoad again = loadAppSettings(path, &store);
+  EXPECT_EQ(again.settings.CrossfadeSeconds, 9);
+  // The copy for the file is back as well, so a further rewrite would carry the key too.
+  EXPECT_EQ(again.settings.LegacyAPIKeyInFile, "sk-legacy");
   EXPECT_EQ(again.settings.ElevenLabsAPIKey, "sk-legacy");
   // Once the store is back the key moves.
   store.setAvailable(true);
@@ -330,6 +374,16 @@
   SettingsLoad moved = loadAppSettings(path, &store);
   EXPECT_TRUE(moved.legacyKeyMigrated);
   EXPECT_TRUE(moved.settings.LegacyAPIKeyInFile.empty());
+  EXPECT_EQ(moved.settings.ElevenLabsAPIKey, "sk-legacy");
+  // The emptied field alone would also fit a key that was dropped, so the store has to hold it.
+  auto stored = store.get(kTextToSpeechKeySecret);
+  ASSERT_TRUE(stored && *stored);
+  EXPECT_EQ(**stored, "sk-legacy");
+  // The next save writes the other settings and leaves the key out.
+  ASSERT_TRUE(saveAppSettings(path, moved.settings, nextWriteSequence()));
+  const std::string text = readText(path);
+  EXPECT_NE(text.find("\"crossfadeSeconds\": 9"), std::string::npos) << text;
+  EXPECT_EQ(text.find("sk-legacy"), std::string::npos) << text;
 }
 
 TEST(TextToSpeechKey, KeyComesFromTheStoreAndNewKeysGoThere) {
